An F input field that holds an infinity or a NaN in words is refused with the bad-value failure, although Fortran since the 2003 standard defines INF, INFINITY and NAN as valid input for real editing. Files written by current Fortran programs can hold such fields, and today one of them ends the READ as an error. Accept these three words in upper, lower or mixed case, with an optional sign, and with blanks before or after them, for single and double precision items. A field with anything else in it beside the word must still fail as it does now.

When `convert_f` gets a field that its scan cannot take as a number, it has one answer: `bad_value` with the field's width, `ERROR_READ_VALUE` and `bad_real`. The scan looks for a mantissa and perhaps an exponent, so a field that starts with a letter, or with a sign and then a letter, very probably makes `scan_mantissa` return false. That makes `NaN` and `-inf` indistinguishable from a mistyped number, although both are legitimate real input in modern Fortran.

The failure branch of `convert_f` is the right place to recognise the words. A field reaches it only after the numeric reading has given up, so a field that reads as a number today never meets the new test and keeps both its value and its cost. Testing for the words first would charge every field for a case that is rare. `usual_real_field` cannot take such a field by accident either, because the header's digit loop refuses any character that is not a digit once the leading blanks are past.

I could pass the field to `strtod`, which knows these words too. However, it also takes forms that an F field should not accept, such as hexadecimal numbers and a NaN with a parenthesised payload, and it wants terminated text, which a field taken in place need not be. A strict comparison against three words is smaller and says exactly what is allowed. The comparison goes in a helper, `spells`, that checks the length first and then each letter in either case. It does not use the locale-dependent functions of `<cctype>`.

The second helper, `read_non_finite`, starts from the same index `i` that the scan gets. It takes an optional sign, measures the run of characters up to the next blank or the field's end, and requires `only_blanks_from` to hold after that run. It does not consult `g.blank_status`: turning trailing blanks into zeros makes no sense after a word, so `INF` followed by blanks reads the same in both blank modes. The decimals count of the descriptor plays no part either, since there is no decimal point to imply.

Take the six-character field `  -inf`, with `i` at 2. Under the present lines the scan fails and the item gets no value, only `bad_value` with a width of 6. With the new branch, the sign sets `negative`, the run is three characters long, `spells` matches `INF`, and `store_real` receives minus infinity. For the field `infx` the run is four characters long. It matches neither the three-letter words nor the eight-letter one, so control falls through to the same `bad_value` call as today, with a width of 4.

A sign alone is the boundary case to watch. After the sign the index equals the width, so the loop condition stops before reading any character, the run is empty, and no word has length zero, so the field still fails. A blank inside the word, as in `I NF`, gives a run of one character with more text after it, and `only_blanks_from` rejects it. A signed NaN is accepted, and negating it stays a NaN, so the sign does no harm there.

Storing goes through `store_real`, as it does for other values, so the item's kind is handled in one place. An infinity or a NaN survives the conversion from double to float, which means single precision needs nothing special. What does change for callers is that a READ which used to fail on such a field now succeeds and delivers a non-finite value. I still have to check that the output side and any arithmetic on these items cope with that, and that the record-at-a-time reader falls back to the general conversion for such fields.

A test should call `convert_f` for kinds 4 and 8 with each of the three words, in mixed case, with both signs, and with leading and trailing blanks under both blank modes. It should check NaN with `std::isnan` rather than by equality. It should also pin the refusals: `infx`, `I NF`, `IN`, `NAN(1)` and a lone sign must raise `ERROR_READ_VALUE` and leave `bad_field_width` at the field's width.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "io/bytes.h"
 #include "io/roads.h"
@@ -51,6 +53,16 @@
 }
 
 bool only_blanks_from(const char *p, int i, int w) { return skip_blanks(p, i, w) == w; }
+
+// Whether the n characters at p spell the word, given in capitals, in either case.
+bool spells(const char *p, int n, std::string_view word) {
+  if (static_cast<std::size_t>(n) != word.size()) return false;
+  for (const char capital : word) {
+    const char c = *p++;
+    if (c != capital && c != capital - 'A' + 'a') return false;
+  }
+  return true;
+}
 
 // A field of w characters whose conversion fails.
 void bad_value(int w, error_codes family, const char *message) {
@@ -291,6 +303,27 @@
   return true;
 }
 
+// An infinity or a NaN in words, from the first character that is not a blank: a sign or
+// none, then INF, INFINITY or NAN in either case, then only blanks to the end of the
+// field, in either blank mode. False for any other field.
+bool read_non_finite(const char *p, int w, int i, double *value) {
+  bool negative = false;
+  if (p[i] == '+' || p[i] == '-') negative = p[i++] == '-';
+  int n = 0;
+  while (i + n < w && p[i + n] != ' ') ++n;
+  if (!only_blanks_from(p, i + n, w)) return false;
+
+  double v;
+  if (spells(p + i, n, "INF") || spells(p + i, n, "INFINITY"))
+    v = std::numeric_limits<double>::infinity();
+  else if (spells(p + i, n, "NAN"))
+    v = std::numeric_limits<double>::quiet_NaN();
+  else
+    return false;
+  *value = negative ? -v : v;
+  return true;
+}
+
 // The general conversion of a scanned field: its decimal text is sign, mantissa, "e",
 // exponent, for example "948e-1" for the field " 948" of F4.1.
 void convert_decimal_text(const char *p, int w, const scanned_mantissa &m, long long exponent, void *dest, int kind) {
@@ -328,6 +361,11 @@
   scanned_mantissa m;
   long long exponent = 0;
   if (!scan_mantissa(p, w, i, &m) || (m.end < w && !read_exponent(p, w, m.end, &exponent))) {
+    // Not a number in digits: the words are looked for only here, so digits never pay.
+    if (double non_finite; read_non_finite(p, w, i, &non_finite)) {
+      store_real(dest, non_finite, kind);
+      return;
+    }
     bad_value(w, ERROR_READ_VALUE, bad_real);
     return;
   }
